When a drawing is zoomed far out, the context still walks a dash pattern along every line, polyline and polygon that it strokes itself, even if dash and gap together cover less than one device pixel. No rhythm can show at that scale, yet a long outline still produces more dashes than it has pixels. Draw such a stroke solid in the pen's colour, filling polygons with their brush as usual. Recordings must keep their dashes, because they may be replayed larger. A null pen must stay invisible, and patterns of one pixel or more must look as they do today.

The context strokes some line patterns itself. LineTo and DrawPatterned both ask DashLengths for the drawn and skipped lengths in logical units and hand them to a DashWalk. There are two ways out before the walk starts: an empty pattern returns 1, and a pattern whose lengths are all zero is drawn solid through DrawWithTemporaryPen. Every other pattern is walked, whatever its size on the device.

The lengths are in logical units, so their size in pixels shrinks with the zoom. The walk collects a start point and an end point for each drawn piece, so its work grows with the length of the outline divided by the length of the pattern. Once the whole pattern fits inside a single pixel, there is more than one dash per pixel. Where those dashes land is decided by rounding, not by the pattern. The pieces are probably sent to the device one at a time, which makes this the most expensive stroke as well as the least informative one.

Take a window extent of 2540 and a viewport extent of 96, which is about 26.5 units per pixel, with a custom pattern of dash 12 and gap 8. The pattern repeats every 20 units, or about 0.76 pixels. A horizontal line of 20000 units covers about 756 pixels but holds 1000 repeats, so the walk collects roughly 2000 points today. Under the new rule 0.76 is below 1, and the line becomes one solid polyline between its two end points.

With the viewport extent doubled to 192, the same pattern repeats every 1.51 pixels. That is not below the limit, so it is walked exactly as now. I choose a strict comparison against one pixel because it is a cautious limit: a coarser pattern may still show some alternation, and I do not want to take that away. A limit of two or three pixels would save more work, but it would visibly change outlines that still look dashed.

Drawing solid is already what both functions do for a pattern that cannot advance, so I reuse that branch instead of inventing a third appearance. In LineTo it draws from the current position to the target and then moves to the target. In DrawPatterned it passes the caller's own points and the closed flag on, so a polygon is still drawn as a polygon and filled with the selected brush. An opaque background needs no separate stroke here, since a solid line has no gaps for it to show through.

The scale could come from the context's stored units per pixel, but that value is not always right for this purpose. Exec_ResetToText switches the device to plain pixels while the context's conversions keep describing the saved mapping. A pattern stroked in that state would be measured at the wrong scale and might turn solid although it is many pixels long. I therefore read the window and viewport extents from the output device, which describe the mapping the stroke actually goes through.

Extents may be negative because the world's y axis points up, so the ratios are taken as absolute values. If the two axes differ, the larger ratio counts, and a pattern is called too fine only if it is too fine along both. A window extent of zero gives a scale of 0, which I treat as unknown: the pattern is then walked as before. The division is done in floating point, so a small viewport extent does not truncate to zero.

The repeat distance needs some care. DashLengths returns just the dash when a custom pattern has no gap, and the walk alternates between drawn and skipped at each length. A single length of 20 therefore means 20 drawn and 20 skipped, a repeat of 40 units. At the scale above that is 1.51 pixels and must stay dashed, whereas a plain sum would give 0.76 and wrongly make it solid. For that reason an odd number of lengths counts twice.

Two situations must not fall into the solid branch. A recording is replayed onto other devices, possibly much larger, so its own pixel size says nothing about whether the dashes will be visible; it keeps them. A null pen draws nothing, but DrawWithTemporaryPen is called with PS_SOLID and the pen colour, which would make an invisible outline appear. The check therefore declines when the current pen has the style PS_NULL, and also when the context holds no current pen at all.

DrawPatterned can also be given a single point. It has no segment to measure, and handing one point to the device as a polyline or polygon would be a new kind of call for an advancing pattern. I require more than one point before the fineness check applies there. The zero-length case keeps its present condition, so a single point with such a pattern goes the same way as today.

Callers do not change. Traced arcs and figure outlines come through Exec_Polyline and Exec_Polygon, so they should gain the same behaviour where their patterns are stroked by the context. Both functions still return 1 from the solid branch. The opening comment promises that a dashed outline keeps its rhythm at every zoom, which is no longer true, so it has to name the new exception.

Tests should use a bitmap device with an explicit mapping. The 20-unit pattern at 96 to 2540 should match a solid stroke of the same width and colour, for a line as well as for a filled polygon, and LineTo should leave the position at its target. The doubled viewport extent and the single length of 20 should both keep the present pixels. A recording at the fine scale, replayed enlarged, should still show dashes, and a null pen should leave the bitmap untouched on a transparent background.

@@ -1,15 +1,21 @@
 // Lines, polylines and polygons in world units. The device draws the dash styles of one-pixel pens
 // itself; the context strokes the pattern of wider pens, so that a dashed outline keeps its rhythm
-// at every zoom and around every corner.
+// around every corner and at every zoom that can show it. A pattern that repeats within one device
+// pixel is drawn solid, except in a recording, which may be replayed larger.
 
 #include "gdi/dc/GdiConstants.h"
 #include "shapes/dc/DashWalk.h"
 #include "shapes/dc/SDC.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
 constexpr std::uint16_t kLastCosmeticPattern = 4;
+// A pattern that repeats within fewer device pixels than this shows no rhythm.
+constexpr double kFinestPatternPixels = 1.0;
 
 std::vector<POINT> StrokePoints(const std::vector<SPoint>& points)
 {
@@ -23,6 +29,39 @@
 std::vector<POINT> StrokePoints(const SPoint* points, std::size_t count)
 {
   return StrokePoints(std::vector<SPoint>(points, points + count));
+}
+
+// The device pixels one logical unit covers, on the axis where it covers more; 0 when the mapping
+// has a zero window extent.
+double PixelsPerUnit(const CDC& dc)
+{
+  const SIZE window = dc.GetWindowExt();
+  const SIZE viewport = dc.GetViewportExt();
+  if (window.cx == 0 || window.cy == 0)
+    return 0.0;
+  const double alongX = std::abs(static_cast<double>(viewport.cx) / window.cx);
+  const double alongY = std::abs(static_cast<double>(viewport.cy) / window.cy);
+  return std::max(alongX, alongY);
+}
+
+// The distance in logical units after which a pattern repeats. Its lengths are drawn and skipped in
+// turn, so an odd number of them repeats only after a second round.
+double PatternPeriod(const std::vector<int>& lengths)
+{
+  const double sum = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  return lengths.size() % 2 == 0 ? sum : 2.0 * sum;
+}
+
+// Whether the pattern is too fine to show on the device. Never so for a recording, whose replay may
+// be larger, nor for a pen that draws nothing, which a solid stroke would make visible.
+bool PatternTooFine(const CDC& dc, const CPen* pen, const std::vector<int>& lengths)
+{
+  if (dc.Kind() == DeviceKind::Recording)
+    return false;
+  if (!pen || pen->Style() == PS_NULL)
+    return false;
+  const double pixels = PatternPeriod(lengths) * PixelsPerUnit(dc);
+  return pixels > 0.0 && pixels < kFinestPatternPixels;
 }
 }  // namespace
 
@@ -76,12 +115,14 @@
     return 0;
   if (!PatternedByContext(true))
     return DeviceLineTo(x, y);
-  DashWalk walk(DashLengths(m_penPattern, m_penProfile, m_penDash, m_penGap));
+  const std::vector<int> lengths = DashLengths(m_penPattern, m_penProfile, m_penDash, m_penGap);
+  DashWalk walk(lengths);
   if (walk.Qry_Empty())
     return 1;
   const POINT from = m_attrib->GetCurrentPosition();
-  if (!walk.Qry_Advances()) {
-    // A pattern of zero lengths would never move along the line: it is drawn solid.
+  if (!walk.Qry_Advances() || PatternTooFine(*m_output, Qry_CurrentPen(), lengths)) {
+    // A pattern of zero lengths would never move along the line, and one finer than a pixel would
+    // not show: both are drawn solid.
     DrawWithTemporaryPen({from, POINT{x, y}}, PS_SOLID, Qry_DisplayColor(m_penColor), false);
     MoveTo(x, y);
     return 1;
@@ -149,14 +190,18 @@
 
 BOOL SDC::DrawPatterned(const SPoint* points, std::size_t count, bool closed)
 {
-  DashWalk walk(DashLengths(m_penPattern, m_penProfile, m_penDash, m_penGap));
+  const std::vector<int> lengths = DashLengths(m_penPattern, m_penProfile, m_penDash, m_penGap);
+  DashWalk walk(lengths);
   if (walk.Qry_Empty() || count == 0)
     return 1;
   LOGBRUSH brush;
   Qry_Brush(brush);
   const bool opaque = m_output->GetBkMode() == OPAQUE;
-  if (!walk.Qry_Advances()) {
-    // A pattern of zero lengths would never move along the outline: it is drawn solid.
+  // A single point has no segment on which a pattern could be too fine.
+  const bool tooFine = count > 1 && PatternTooFine(*m_output, Qry_CurrentPen(), lengths);
+  if (!walk.Qry_Advances() || tooFine) {
+    // A pattern of zero lengths would never move along the outline, and one finer than a pixel
+    // would not show: both are drawn solid.
     DrawWithTemporaryPen(StrokePoints(points, count), PS_SOLID, Qry_DisplayColor(m_penColor), closed);
     return 1;
   }
